The tag listing identifies each tag by its "_cid", such as "/tag/env:prod", but DeleteTag hands whatever it receives to the store as a tag text. A client that lists tags and sends a "_cid" back to delete one normally gets "tag not found", and has to know how to cut the id down to "env:prod" itself.

Let DeleteTag also accept the "_cid" of a tag with a category, with or without a value. Tag texts that delete something today must keep deleting the same thing, and a deletion must remain one transaction.

The mismatch sits between the two halves of this service. Tag::FromStored joins category and value with a colon and puts "/tag/" in front, so a stored tag of "env" and "prod" reaches the client as "/tag/env:prod". That "_cid" is the one field of the API record. DeleteTag, on the other hand, takes a tag text, and deleteInTransaction passes it to db_->DeleteTag unchanged. Nothing on this path undoes the prefix, so the identifier we publish is not one we accept.

With "/tag/env:prod" as input, the present lines make one store call with exactly that string. A tag text is split at its first colon, so the store probably looks for category "/tag/env" with value "prod". An account that has only the tag "env:prod" has no such row, the count is 0, and the caller gets "tag not found" for a tag it has just seen in the list. With "env:prod" as input, the same call finds the live row, and the caller gets a count of 1, assuming the catalogue holds one row for it.

The obvious fix is to strip "/tag/" whenever the input starts with it, but that changes the meaning of inputs that work today. I see nothing here that forbids a category which itself starts with "/tag/", and such a tag can be deleted now by its own text. If I always stripped the prefix, the text "/tag/x" would delete the tag "x" instead, which is a silent deletion of the wrong thing. So I try the input as a text first, and read it as a "_cid" only when that marks no row.

That order leaves one ambiguity. If an account has both a tag "x" and a tag whose text is "/tag/x", then the string "/tag/x" names both, and the text wins. I accept this because it is what the string does today, and the rule is easy to state. The tag with the strange text also has an unambiguous id, "/tag//tag/x": only one prefix is taken off, so the second attempt gets "/tag/x".

Both attempts have to run on the same guard.Tx(). The store does more than mark a catalogue row, since it also removes the tag from the objects that carry it, so a failure halfway must not leave part of the work behind. If the second attempt fails, count holds its error, guard.Close(count) rolls back, and the first attempt's statements go with it. If both attempts give 0, the close commits, as it already does for a single count of 0. Calling deleteInTransaction twice from DeleteTag would be shorter, but it would open two transactions and break exactly this property.

A store error on the first attempt must end the matter. A failed statement usually leaves a database transaction unusable, and a retry would replace the real error with a secondary one. The second attempt therefore requires count to hold a value and that value to be 0. A positive count also stops there, so a tag text that is found costs the same single store call as before. An id costs two calls, which I think is acceptable for a deletion.

The prefix is now needed in two directions, so I give it one constant, CIDPrefix, and let FromStored use it instead of its own literal. The reverse step is a small file-local helper, textFromCID, which returns an empty optional when the string does not start with the prefix or when nothing follows it. The second condition covers the input "/tag/": FromStored never produces it, because a tag with neither part gets an empty id. Without the check, the store would be asked to delete an empty text. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

Only the prefix needs to come off. What remains of the id is the category, a colon and the value, or the category alone, which is the same text a caller can already pass. A tag that has a value but no category gets an id like "/tag/prod", and its remainder reads as a category, just as the plain text "prod" does. The id format carries no information to tell the two apart, so I do not try to guess.

The error line needs some care, because two different texts can now fail in the store. I put the store call and its error line into a lambda, so both attempts report a failure with the same message, "unable to delete tag window". The second attempt logs a copy of the fields with an extra "text" entry holding the shortened text, which shows which attempt failed. The "tag" field stays what the caller sent, and so does the debug line in DeleteTag.

Under the new lines, "/tag/env:prod" gives 0 on the first attempt, becomes "env:prod", and gives 1 on the second, which the caller receives. "env:prod" gives 1 at once. An unknown "/tag/nope" gives 0 twice and still ends in "tag not found". An unknown plain text such as "nope" has no prefix, so it gets one attempt and the same answer as now.

Tests should pin down the round trip: take the CID from Tag::FromStored for "env" and "prod", and for "env" alone, pass it to DeleteTag and expect the row's count. They should also check that a text starting with "/tag/" that marks a row is not tried a second time, that "/tag/" alone leads to one store call, and that a failure in the second attempt rolls back and returns the store's error. A last case should show that an error on the first attempt prevents the second.

@@ -2,9 +2,14 @@
  * Serves tag listing and deletion on top of the tag store. Each public call checks the permission
  * first, then does its work, then writes one debug line with the outcome, whether it succeeded or
  * not. Store failures get an error line of their own where they happen. Listing runs without a
- * transaction, while deletion opens one and closes it before judging the row count.
+ * transaction, while deletion opens one and closes it before judging the row count. A tag to delete
+ * is named by its text ("env:prod") or by the "_cid" that the listing gave it ("/tag/env:prod");
+ * the text reading comes first, and both readings share the one transaction.
  */
 #include "tag/tag.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,23 @@
 #include "tag/db/tag_db.h"
 
 namespace dravik::tag {
+
+namespace {
+
+// What a "_cid" puts before the tag's text.
+constexpr std::string_view CIDPrefix = "/tag/";
+
+// The tag text inside a "_cid": "/tag/env:prod" gives "env:prod". None when the prefix is missing
+// or nothing follows it, since a tag of neither category nor value has an empty "_cid". Only one
+// prefix is taken off, so a tag whose own text starts with "/tag/" comes back whole.
+std::optional<std::string_view> textFromCID(std::string_view cid) {
+  if (!cid.starts_with(CIDPrefix)) return std::nullopt;
+  cid.remove_prefix(CIDPrefix.size());
+  if (cid.empty()) return std::nullopt;
+  return cid;
+}
+
+}  // namespace
 
 json::Value Tag::ToJSON() const {
   json::Value out = json::Value::object();
@@ -28,7 +50,7 @@
   // gives "/tag/env".
   if (!stored.Category.empty() && !stored.Value.empty()) text += ":";
   text += stored.Value;
-  if (!text.empty()) text = "/tag/" + text;
+  if (!text.empty()) text = std::string(CIDPrefix) + text;
   return Tag{std::move(text)};
 }
 
@@ -68,6 +90,7 @@
 
 errors::Result<std::int64_t> Service::DeleteTag(const request::Context& ctx, std::string_view tag) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermWrite); !st) return std::unexpected(st.error());
+  // "tag" is what the caller sent, be it a tag text or a "_cid".
   const logger::Data data{{"procedure", "DeleteTag"}, {"tag", std::string(tag)}};
   auto result = deleteInTransaction(ctx, tag, data);
   log_->Write(ctx, logger::LvlDebug, result ? logger::ErrorArg() : logger::ErrorArg(result.error()), &data,
@@ -85,14 +108,30 @@
   // The guard takes over the transaction; the store only borrows it through Tx() and must be done
   // with it before Close.
   sqldb::TxGuard guard(std::move(*tx));
-  auto count = db_->DeleteTag(ctx, guard.Tx(), tag);
-  if (!count) log_->Write(ctx, logger::LvlError, count.error(), &data, "unable to delete tag window");
-  // Only a failed deletion rolls back: a count of 0 commits what the statements did.
+  const auto deleteText = [&](std::string_view text, const logger::Data& fields) {
+    auto deleted = db_->DeleteTag(ctx, guard.Tx(), text);
+    if (!deleted) log_->Write(ctx, logger::LvlError, deleted.error(), &fields, "unable to delete tag window");
+    return deleted;
+  };
+  // The text reading goes first, so a tag whose own text starts with "/tag/" can still be deleted
+  // by that text. Only when it marks no row is the tag read as a "_cid"; a failure is final.
+  auto count = deleteText(tag, data);
+  if (count && *count == 0) {
+    if (const auto text = textFromCID(tag)) {
+      // The extra field tells this attempt's error line from the first one's.
+      logger::Data fields = data;
+      fields["text"] = std::string(*text);
+      count = deleteText(*text, fields);
+    }
+  }
+  // Only a failed deletion rolls back, and then the work of both attempts goes: a count of 0
+  // commits what the statements did.
   if (auto st = guard.Close(count); !st) {
     log_->Write(ctx, logger::LvlError, st.error(), &data, "unable to close transaction");
   }
   if (!count) return std::unexpected(count.error());
-  // Tested after the close, so the other statements' work is kept. For a predefined tag the
+  // Tested after the close, so the other statements' work is kept. After two attempts the count is
+  // the second one's, and 0 means that neither reading marked a row. For a predefined tag the
   // account never used, the store inserts a row already deleted, the update then finds no live
   // row, and the count is 0: the caller gets "tag not found" although the new row stays.
   if (*count == 0) return std::unexpected(errors::New(errors::ErrNotFound, "tag not found"));
